In the snapshot code, the rule for a header field made of several numbers is spelled out more than once. The stamp and shape readers each carry their own loop with the same number and sign checks, and the writer joins both fields by hand with a separator between every pair. The main decoding loop also repeats the same parse, reject and assign steps for the stamp, codes, time and shape. Please simplify this so the rule for number lists is stated once per direction and the loop reads as a plain mapping of names to members. Accepted input, rejected input and written bytes must stay the same.

Two header fields hold several numbers separated by single spaces: the stamp and the shape. Both parsers split their text into parts, check the number of parts, and then run almost the same loop. It calls number on a part, returns nullopt when there is no value or the value is negative, and otherwise stores it in a local array. Only the array length and the loop bound differ.

The writing side repeats itself too. encodeSnapshot builds the stamp from eight QByteArray::number calls with ' ' between them, and the shape from three more calls joined the same way. The separator is therefore spelled out nine times. A mistake in any one of them would produce a field that the parser splits into the wrong number of parts, and the snapshot would then be rejected when it is needed.

The third repetition is in the decoding loop. The stamp, code, time and shape branches each parse a value into a local, return nullopt when it is empty, and assign it to a member of snapshot. The interesting part, which name fills which member, is buried under that. The code branch also contains its own range check and a conditional expression that picks between two members.

I start with the numbers. joinNumbers takes any count of integers, converts each with QByteArray::number and joins them with a space through QByteArrayList. parseNumbers is the counterpart for reading. It takes the split parts and returns a std::array of N values, or nullopt when a part it reads is not a number or is negative. With both next to each other, the format of a number list has one statement per direction.

parseNumbers has to respect that the stamp comes in two lengths, five fields or eight. The present loop stops at seven values or at the end of the parts, whichever comes first, so the last two values remain zero in the five-field form. I keep both bounds, and the array starts filled with zeros. I leave the check on the number of parts in each parser, because that is where the two fields really differ.

The eighth stamp field must stay outside the shared function. It is the content hash, an unsigned 64-bit number, and number goes through toLongLong, which fails above the qint64 maximum. Asking for seven values and parsing the hash with toULongLong afterwards keeps large hashes readable. If parseNumbers handled all eight parts, snapshots with a hash in the upper half of the range would be rejected.

Once the values arrive as a std::array, structured bindings can name them. A condition such as values[0] > 1 || values[6] > 1 then becomes exists > 1 || hashed > 1, and the reader no longer has to count positions. The FileStamp initializer can also take changedNs and hashed directly. In the five-field form these are zero, which gives 0 and false, the same as the member defaults in FileStamp. Only the hash is left inside the eight-field condition.

Take the five-field stamp "1 42 1000 5 9". Today values becomes 1, 42, 1000, 5, 9, 0, 0, and the result is an existing file of size 42 with device 5, inode 9, changedNs 0 and hashed false. With parseNumbers<7> the array holds the same seven values and the stamp comes out the same. For "1 -42 1000 5 9", both versions stop at the second part, because -42 is negative, and return nullopt.

For the shape, suppose the file has only LF line breaks, no byte order mark, and shiftJisBytes set. LineEnds::Lf has the value 2, so the present concatenation gives "2 0 1", and joinNumbers(2, 0, 1) gives the same bytes. Reading "2 0 1" passes the limits either way, since 2 does not exceed LineEnds::Mixed, which is 4. Reading "2 0 2" fails either way, because the last flag is greater than 1.

The flags and the enum get a cast to int before they reach joinNumbers. The stamp currently writes s.exists ? 1 : 0, and int(s.exists) yields the same two numbers. The other stamp members are qint64 or quint64 and keep their types through the template, so each one selects the same QByteArray::number overload as before. In particular, contentHash is still printed as unsigned.

For the decoding loop I give the codes and the time parsers of their own, parseCode and parseTime, so that every checked field follows the same pattern of text in and optional out. A small template, store, copies a present value into its target and reports whether there was one. Each checked field's branch becomes one statement that sets valid, and one check after the chain returns nullopt. The code range 0 to 255 moves into parseCode unchanged: readCode=300 is rejected before and after, and readCode=2 still gives TextCode::Utf8.

I consider a simpler shape for the loop, where the stamp and time are optional locals that are only tested at the end. It looks shorter, but it changes a result. A header with a malformed stamp line followed by a correct one is rejected at the first line today, whereas an optional local would be overwritten by the second line and the snapshot accepted. Checking valid on every pass keeps the immediate rejection.

The text length is the one numeric field that does not set valid. Today a length that is not a number merely leaves textBytes empty, and its comment says that the later check rejects it. Routing it through store would make it fail at once, which differs when a second, correct text line follows. Such a header is unlikely, but a simplification has no reason to alter it. Unknown names also leave valid true, so they are still ignored.

The existing tests already round-trip snapshots through encodeSnapshot and decodeSnapshot, which exercises both number-list directions. The cases most worth pinning down are those where the two stamp lengths and the bounds matter: a five-field stamp, a hash above the qint64 maximum, a negative part, a flag of 2 and a code of 256. Comparing the stamp and shape lines with literal text would also help, since a round trip alone would not notice both sides changing together. The snapshot keeper and the recovery folder call the same functions with the same signatures, so nothing has to change for them.

@@ -7,9 +7,11 @@
  */
 #include "files/snapshot.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QUrl>
 
+#include <array>
 #include <cstring>
 
 namespace files
@@ -29,6 +31,28 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Numbers as a header field holds them: decimal, with one space between two of them.
+template <typename... Numbers>
+QByteArray joinNumbers(Numbers... values)
+{
+    return QByteArrayList{QByteArray::number(values)...}.join(' ');
+}
+
+// The first N parts of such a field, zero for those it does not have; nullopt when one of them is
+// negative or not a number.
+template <std::size_t N>
+std::optional<std::array<qint64, N>> parseNumbers(const QList<QByteArray> &parts)
+{
+    std::array<qint64, N> values = {};
+    for (qsizetype k = 0; k < qsizetype(N) && k < parts.size(); ++k) {
+        const auto value = number(parts[k]);
+        if (!value || *value < 0)
+            return std::nullopt;
+        values[std::size_t(k)] = *value;
+    }
+    return values;
 }
 
 // "exists size mtime device inode", then (from snapshots that know them) "ctime hashed hash".
@@ -39,23 +63,20 @@
     // the current form. Any other count is rejected.
     if (parts.size() != 5 && parts.size() != 8)
         return std::nullopt;
-    qint64 values[7] = {};
-    // Only the first seven fields are read as signed numbers. In the five-field form, values 5 and
-    // 6 stay zero. The eighth, the hash, is parsed as unsigned below because it may exceed qint64.
-    for (int k = 0; k < 7 && k < parts.size(); ++k) {
-        const auto value = number(parts[k]);
-        if (!value || *value < 0)
-            return std::nullopt;
-        values[k] = *value;
-    }
+    // Only the first seven fields are read as signed numbers. In the five-field form, changedNs and
+    // hashed are zero. The eighth, the hash, is parsed as unsigned below because it may exceed
+    // qint64.
+    const auto values = parseNumbers<7>(parts);
+    if (!values)
+        return std::nullopt;
+    const auto &[exists, size, modifiedNs, device, inode, changedNs, hashed] = *values;
     // The exists and hashed flags must be 0 or 1.
-    if (values[0] > 1 || values[6] > 1)
-        return std::nullopt;
-    FileStamp stamp{values[0] == 1, values[1], values[2], quint64(values[3]), quint64(values[4])};
+    if (exists > 1 || hashed > 1)
+        return std::nullopt;
+    FileStamp stamp{exists == 1,    size,      modifiedNs, quint64(device),
+                    quint64(inode), changedNs, hashed == 1};
     if (parts.size() == 8) {
         bool ok = false;
-        stamp.changedNs = values[5];
-        stamp.hashed = values[6] == 1;
         stamp.contentHash = parts[7].toULongLong(&ok);
         if (!ok)
             return std::nullopt;
@@ -69,17 +90,39 @@
     const QList<QByteArray> parts = text.toByteArray().split(' ');
     if (parts.size() != 3)
         return std::nullopt;
-    qint64 v[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const auto value = number(parts[k]);
-        if (!value || *value < 0)
-            return std::nullopt;
-        v[k] = *value;
-    }
+    const auto values = parseNumbers<3>(parts);
+    if (!values)
+        return std::nullopt;
+    const auto &[lineEnds, byteOrderMark, shiftJisBytes] = *values;
     // Line ends may not exceed Mixed, and both flags must be 0 or 1.
-    if (v[0] > qint64(codec::LineEnds::Mixed) || v[1] > 1 || v[2] > 1)
-        return std::nullopt;
-    return codec::FileShape{codec::LineEnds(v[0]), v[1] == 1, v[2] == 1};
+    if (lineEnds > qint64(codec::LineEnds::Mixed) || byteOrderMark > 1 || shiftJisBytes > 1)
+        return std::nullopt;
+    return codec::FileShape{codec::LineEnds(lineEnds), byteOrderMark == 1, shiftJisBytes == 1};
+}
+
+std::optional<codec::TextCode> parseCode(QByteArrayView text)
+{
+    const auto code = number(text);
+    // A code must lie in 0..255 before textCodeOf maps it.
+    if (!code || *code < 0 || *code > 255)
+        return std::nullopt;
+    return codec::textCodeOf(int(*code));
+}
+
+// Milliseconds since the epoch.
+std::optional<QDateTime> parseTime(QByteArrayView text)
+{
+    const auto ms = number(text);
+    return ms ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*ms)) : std::nullopt;
+}
+
+// Puts a parsed value into target; false, with target left as it is, when there is none.
+template <typename T>
+bool store(const std::optional<T> &value, T &target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
 }
 
 } // namespace
@@ -109,10 +152,8 @@
 {
     const FileStamp &s = snapshot.diskFile;
     const QByteArray stamp =
-        QByteArray::number(s.exists ? 1 : 0) + ' ' + QByteArray::number(s.size) + ' ' +
-        QByteArray::number(s.modifiedNs) + ' ' + QByteArray::number(s.device) + ' ' +
-        QByteArray::number(s.inode) + ' ' + QByteArray::number(s.changedNs) + ' ' +
-        QByteArray::number(s.hashed ? 1 : 0) + ' ' + QByteArray::number(s.contentHash);
+        joinNumbers(int(s.exists), s.size, s.modifiedNs, s.device, s.inode, s.changedNs,
+                    int(s.hashed), s.contentHash);
     // The editor's raw form may stand for the text: a paragraph separator is written as CR LF.
     const qsizetype breaks = snapshot.text.count(QChar::ParagraphSeparator);
     // Each UTF-16 unit takes two bytes, and each paragraph separator becomes CR LF, one unit more.
@@ -126,9 +167,8 @@
     out += line("writeCode", QByteArray::number(codec::storedValue(snapshot.writeCode)));
     out += line("time", QByteArray::number(snapshot.time.toMSecsSinceEpoch()));
     const codec::FileShape &shape = snapshot.shape;
-    out += line("shape", QByteArray::number(int(shape.lineEnds)) + ' ' +
-                             QByteArray::number(int(shape.byteOrderMark)) + ' ' +
-                             QByteArray::number(int(shape.shiftJisBytes)));
+    out += line("shape", joinNumbers(int(shape.lineEnds), int(shape.byteOrderMark),
+                                     int(shape.shiftJisBytes)));
     out += line("text", QByteArray::number(textBytes));
     out += '\n';
     const qsizetype start = out.size();
@@ -173,38 +213,27 @@
             return std::nullopt;
         const QByteArrayView name = QByteArrayView(entry).first(eq);
         const QByteArrayView value = QByteArrayView(entry).sliced(eq + 1);
+        bool valid = true;
         if (name == "path") {
             snapshot.path = QUrl::fromPercentEncoding(value.toByteArray());
         } else if (name == "inexact") {
             snapshot.inexactReason = QUrl::fromPercentEncoding(value.toByteArray());
         } else if (name == "stamp") {
-            const auto stamp = parseStamp(value);
-            if (!stamp)
-                return std::nullopt;
-            snapshot.diskFile = *stamp;
-            haveStamp = true;
-        } else if (name == "readCode" || name == "writeCode") {
-            const auto code = number(value);
-            // A code must lie in 0..255 before textCodeOf maps it.
-            if (!code || *code < 0 || *code > 255)
-                return std::nullopt;
-            (name == "readCode" ? snapshot.readCode : snapshot.writeCode) =
-                codec::textCodeOf(int(*code));
+            valid = haveStamp = store(parseStamp(value), snapshot.diskFile);
+        } else if (name == "readCode") {
+            valid = store(parseCode(value), snapshot.readCode);
+        } else if (name == "writeCode") {
+            valid = store(parseCode(value), snapshot.writeCode);
         } else if (name == "time") {
-            const auto ms = number(value);
-            if (!ms)
-                return std::nullopt;
-            snapshot.time = QDateTime::fromMSecsSinceEpoch(*ms);
-            haveTime = true;
+            valid = haveTime = store(parseTime(value), snapshot.time);
         } else if (name == "shape") {
-            const auto shape = parseShape(value);
-            if (!shape)
-                return std::nullopt;
-            snapshot.shape = *shape;
+            valid = store(parseShape(value), snapshot.shape);
         } else if (name == "text") {
-            // A non-numeric length leaves textBytes empty, which the check below rejects.
+            // A non-numeric length leaves textBytes empty, which the check below the loop rejects.
             textBytes = number(value);
         }
+        if (!valid)
+            return std::nullopt;
     }
     const QByteArrayView body = bytes.sliced(end + 2);
     // Path, reason, codes and shape may be absent and keep their defaults; stamp, time and text
